The sticker store tests tell packs apart only by id and installed flag. If a later store page repeats a pack with different details, nothing checks which record the merged list keeps. The choice between the installed list and the store's own flag is also only partly covered: an unloaded list that already has entries, and a loaded list that is empty, have no check. Please cover these cases, so that a change in either rule cannot silently rename packs in the store or hide packs that should still be offered. The rules themselves should stay as they are.

The helper `pack` fills in an id and the `installed` flag of a `StickerPack` and nothing else. Two packs built with the same id and flag are therefore identical, and a test that merges them cannot say which of the two survived. The comparison against `visible` also goes through `ids`, which reduces each pack to its number. Together these make the sticker checks good at membership and order, but blind to the content of a record.

That matters for `StickerSettingsRules::merged`. Its contract is that packs of a page are appended only when their id is neither known nor earlier in the same page, so the first record wins. Suppose the known packs are 3 and 5, and a page brings 5 again, then 8 twice. A merge that keeps the first record gives ids 3, 5, 8, and a merge that overwrites in place with the latest record gives 3, 5, 8 as well. With packs from the present helper and a comparison by id, both pass.

I give `pack` a third parameter, `name`, with an empty default. Existing calls such as `pack(3)` keep their meaning, because a default-constructed `StickerPack` already has an empty name. Next to it I add `names`, which turns a list of packs into a `QStringList`. With the names "three" and "five" for the known packs, and "five again", "eight" and "eight again" on the page, the expected list is "three", "five", "eight". An overwriting merge would give "three", "five again", "eight again" and fail on the second entry.

I could compare whole `StickerPack` values instead, since the struct has an equality operator. A failure would then probably print little of use, because nothing I know of turns a `StickerPack` into readable text for Qt Test. Two string lists show directly which entry differs. The name does not cover the flag, so I also give the repeated pack 5 a set `installed` flag and check that the merged record still has it unset. The size is safe to rely on there, because the comparison of names comes first and leaves the slot if it fails. Merging an empty page must return the known packs as they were, which is a cheap check in the same slot.

The second gap is in `visible`, which takes the store packs, a `loaded` flag and the installed packs. The check `visible(store, true, {pack(3)})` covers a loaded list with an entry in it. The rule is that the installed list decides once it is loaded, and the store's own flag decides before that. Two combinations separate this from the tempting shortcut of looking at whether the installed list is empty: an unloaded list that has entries, and a loaded list that has none.

I use a store of pack 1, flagged as installed, and pack 2, not flagged. With `loaded` false and pack 2 in the list, the list must be ignored, so pack 1 goes because of its flag and the result is 2. The shortcut would trust the list and return 1. With `loaded` true and an empty list, nothing is installed, so the result is 1 and 2, while the shortcut would fall back to the flag and return only 2. The second case is a real situation for a user who has just removed the last pack while the store page still carries the old flag.

I add one more check there: when the loaded list holds both packs, under other names, nothing is left to offer. This shows that packs are matched by id and not by their whole record, since the names and the flag of pack 2 differ between the two lists. An implementation that compared complete `StickerPack` values would leave both packs in the store.

I put these checks in two slots of their own instead of lengthening the present ones, so that a failure names the rule that broke. Both slots need only a declaration in the class, and they use no translated text, so the current language has no influence on them. All the expected values follow from the documented contracts of `merged` and `visible`, so the rules need no change and the existing checks stay untouched.

@@ -35,12 +35,14 @@
 }
 
 // The installed argument is the flag the store itself reports for a pack; the separate list of
-// installed packs is passed to visible on its own.
-StickerPack pack(qint64 id, bool installed = false)
+// installed packs is passed to visible on its own. The name tells apart two records of the same
+// pack, for the tests that check which of them was kept.
+StickerPack pack(qint64 id, bool installed = false, const QString &name = {})
 {
     StickerPack p;
     p.id = id;
     p.installed = installed;
+    p.name = name;
     return p;
 }
 
@@ -50,6 +52,16 @@
     QList<qint64> out;
     for (const StickerPack &p : packs) {
         out.append(p.id);
+    }
+    return out;
+}
+
+// The same for the names, where the ids alone cannot show which record of a pack remains.
+QStringList names(const QList<StickerPack> &packs)
+{
+    QStringList out;
+    for (const StickerPack &p : packs) {
+        out.append(p.name);
     }
     return out;
 }
@@ -77,6 +89,8 @@
     void recentsMoveToTheFrontAndKeepTwenty();
     void storePagesMergeOncePerId();
     void installedPacksLeaveTheStoreList();
+    void aRepeatedPackKeepsItsFirstRecord();
+    void theInstalledListCountsOnlyOnceLoaded();
     void faqFilter_data();
     void faqFilter();
 
@@ -253,6 +267,32 @@
     QCOMPARE(ids(StickerSettingsRules::visible(store, false, {})), (QList<qint64>{2, 3}));
     // Once the installed list is loaded it decides, not the store's flag.
     QCOMPARE(ids(StickerSettingsRules::visible(store, true, {pack(3)})), (QList<qint64>{1, 2}));
+}
+
+// Pack 5 repeats a known pack and pack 8 comes twice within the page. In both cases the record that
+// was there first stays, with its name and its flag.
+void TestSettingsRootRules::aRepeatedPackKeepsItsFirstRecord()
+{
+    const QList<StickerPack> known = {pack(3, false, u"three"_s), pack(5, false, u"five"_s)};
+    const QList<StickerPack> page = {pack(5, true, u"five again"_s), pack(8, false, u"eight"_s),
+                                     pack(8, false, u"eight again"_s)};
+    const QList<StickerPack> result = StickerSettingsRules::merged(known, page);
+    QCOMPARE(names(result), (QStringList{u"three"_s, u"five"_s, u"eight"_s}));
+    QVERIFY(!result.at(1).installed);
+    QCOMPARE(names(StickerSettingsRules::merged(known, {})), names(known));
+}
+
+// Whether the installed list counts depends on the loaded flag, not on whether the list is empty.
+void TestSettingsRootRules::theInstalledListCountsOnlyOnceLoaded()
+{
+    const QList<StickerPack> store = {pack(1, true, u"one"_s), pack(2, false, u"two"_s)};
+    // Not loaded: the entry for pack 2 is ignored, and pack 1 goes because of its own flag.
+    QCOMPARE(ids(StickerSettingsRules::visible(store, false, {pack(2)})), (QList<qint64>{2}));
+    // Loaded and empty: nothing is installed, so pack 1 is offered despite its flag.
+    QCOMPARE(ids(StickerSettingsRules::visible(store, true, {})), (QList<qint64>{1, 2}));
+    // Packs are matched by id alone, so other names and flags do not keep them in the store.
+    const QList<StickerPack> installed = {pack(1, true, u"uno"_s), pack(2, true, u"due"_s)};
+    QVERIFY(StickerSettingsRules::visible(store, true, installed).isEmpty());
 }
 
 // In the categories column a single "*" stands for all six categories, and an empty list means
